Three failures in the termination signal handling leave no trace today. If the pipe cannot be opened, the constructor returns silently, so a later SIGTERM or Ctrl+C is not handled and nobody can tell why. If reading the pipe fails for a reason other than it being empty, that passes for normal. When the third signal ends the process at once, the user sees no explanation.

Please log the first two with their cause, and have the forced end say so on stderr, naming the signal. The forced end must stay immediate and keep its exit status.

Three exits in this code look the same from outside whether things went well or badly. The constructor returns when pipe2 fails, drain returns whenever read gives zero or less, and onSignal calls _exit on the third signal. None of them says anything. The first two matter to whoever investigates a program that did not save its archives on logout, and the third matters to the user whose program has just vanished.

The constructor case is the most serious. When pipe2 fails, notifier_ stays null, and the comment there says this means that no handlers were installed. From then on SIGTERM, SIGHUP and SIGINT keep whatever actions they had, which is normally to kill the process. The class exists to prevent exactly that, so its absence deserves a warning at the moment it happens. Application.cpp creates the object with new and a parent, and the constructor has no return value, so a log line is the natural way to report the failure without changing the interface.

That warning goes through qWarning, with the text that strerror gives for errno. The constructor is ordinary code, so Qt logging is safe there. If the process has run out of descriptors, pipe2 fails with EMFILE. Under the present lines the constructor then returns with no output. Under the new lines it logs that the pipe for termination signals cannot be opened, adds "Too many open files" in the default locale, and says that the three signals keep the actions they had. I word it that way rather than claiming that they will kill the program, because a process can be started with one of them ignored.

In drain, the condition got <= 0 merges three different results. EAGAIN is the normal end of the loop, since the pipe is non-blocking and has been emptied. Any other errno is a real read failure, and zero means that the write end is closed. EINTR has already been dealt with by the continue above it. I keep the return for all three results, but I log the two abnormal ones. I have to copy errno before anything else can change it, and I must not pass it to strerror when read returned zero, because errno says nothing about that result. The end-of-file case therefore gets its own words.

A broken pipe probably stays readable from the notifier's point of view, so drain could be called again and again with the same result. A warning on each call would flood the log and bury the useful line. A static flag inside that branch limits it to one warning per process. A member would be the more usual place for such a flag, but the pipe itself is at file level and outlives the object, so a flag with the same lifetime suits it and leaves the class declaration alone.

The third signal is the delicate case, because the message has to come from inside a signal handler. qWarning, QString and stdio are all ruled out there, since they may allocate or take a lock that the interrupted code already holds. What remains is write on STDERR_FILENO, with a line put together in a stack buffer by memcpy. The longest line is 89 bytes, so a 128-byte buffer holds it, and a single write keeps it in one piece in the usual case.

A bare write to stderr would still put two existing properties at risk. If stderr is a full pipe or a stopped terminal, the write could block, and the user who insisted three times would be left with a process that hangs. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process with a different status from 128 + number. So I call poll first with a timeout of 0, which is also async-signal-safe, and write only if revents is exactly POLLOUT. A pipe without a reader also reports POLLERR, and a closed stderr gives POLLNVAL, so both skip the message. Another writer could still fill the pipe between poll and write, but that window is tiny and I accept it.

Take three SIGTERM signals. The third finds delivered at 2, so 2 + 1 reaches endAtOnceAfter, which is 3. Today the process ends with status 143 and prints nothing. Afterwards it ends with the same 143, and a writable stderr first gets "Termination signals repeated: ended at once by SIGTERM, archives may not be written back". If the third one is SIGINT instead, the line names SIGINT and the status is 130. The first two signals skip this branch and go on to write their byte as before.

The handler needs the signal's name, and signalName returns a QString, which I do not want to construct there. Writing the three names out a second time would invite them to drift apart. I therefore keep them in one constexpr function that returns a string_view of a literal, and signalName builds its QString from that. Its results stay the same: 15 still gives SIGTERM on Linux, and a number outside the three, such as 10, still gives "10". Application.cpp puts that text into a message, so it must not change.

The comment saying that the handler can reach nothing but the pipe and the counter stops being accurate once the handler also writes to stderr. I narrow it to the program's own state, which is what it is really about. I do not log each signal as it arrives, because received already carries the number and the count, and Application.cpp already formats the name into a text of its own.

A test of the forced end should fork a child that creates the object, raise SIGTERM three times in it, and check both status 143 and the line on a captured stderr. A second run with the read end of that stderr pipe closed should still give 143, which pins down the poll check. For the constructor, lowering the descriptor limit before the first object is created should produce exactly one warning. signalName deserves a check for the three names and for one other number. The read failure is harder to provoke from outside, so I would rely on review for that branch.

@@ -6,12 +6,16 @@
  */
 #include "app/TerminationSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qb {
@@ -20,7 +24,39 @@
 
 constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler can reach nothing but these.
+// Literals rather than QStrings, because the handler needs the names too. Empty for other numbers.
+constexpr std::string_view handledName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return {};
+    }
+}
+
+// Runs inside the handler, so it calls async-signal-safe functions only and allocates nothing.
+void reportEndAtOnce(int number) {
+    // A full stderr would block the end, and one without a reader would raise SIGPIPE and change
+    // the exit status. POLLOUT with no other flag rules out both.
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    const std::string_view parts[] = {"Termination signals repeated: ended at once by ",
+                                      handledName(number), ", archives may not be written back\n"};
+    char line[128]; // The longest line takes 89.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        std::memcpy(line + length, part.data(), part.size());
+        length += part.size();
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// Of the program's own state the handler can reach nothing but these.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> delivered{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -29,8 +65,10 @@
     const int saved = errno;
     // fetch_add returns the count before this signal, hence the + 1: the third signal finds 2 and
     // ends the process. _exit runs no destructors, and SIGTERM gives status 128 + 15 = 143.
-    if (delivered.fetch_add(1) + 1 >= TerminationSignals::endAtOnceAfter)
+    if (delivered.fetch_add(1) + 1 >= TerminationSignals::endAtOnceAfter) {
+        reportEndAtOnce(number);
         ::_exit(128 + number);
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a wake-up; the count says how many came.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -42,8 +80,12 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // On failure notifier_ stays null, which tells the destructor that no handlers were installed.
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Cannot open the pipe for termination signals: %s; "
+                 "SIGTERM, SIGHUP and SIGINT keep the actions they had",
+                 std::strerror(errno));
         return;
+    }
     delivered = 0;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -70,16 +112,10 @@
 }
 
 QString TerminationSignals::signalName(int number) {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
+    const std::string_view name = handledName(number);
+    if (name.empty())
         return QString::number(number);
-    }
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 void TerminationSignals::drain() {
@@ -89,8 +125,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         // An emptied pipe gives EAGAIN here; a blocking pipe would stall the event loop instead.
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            // Once only: a broken pipe may wake the notifier again and again.
+            static bool logged = false;
+            if (error != EAGAIN && !logged) {
+                logged = true;
+                qWarning("Cannot read termination signals from the pipe: %s",
+                         got < 0 ? std::strerror(error) : "its write end is closed");
+            }
             return;
+        }
         for (ssize_t i = 0; i < got; ++i)
             Q_EMIT received(bytes[i], ++count_);
     }
